The crowded-sky test for the traffic scope's captions is meant to prove that labels stay clear of each other, the symbols and the own aircraft. Today it never compares a label box with the caption it is for, so a placement that returned nothing but empty boxes would still pass. The test should fail when a box is too small for its caption. It should also be pinned down that a target with free space around it gets its label above its symbol, or below it at the top edge of the scope. Otherwise broken label placement could go unnoticed.

The test on crowded skies calls PlaceTcasLabels for each sky and then checks what the boxes must not do. They must not overlap the own aircraft, any symbol or each other, and they must not leave the scope. The one positive check is that there are as many boxes as targets. Nothing compares a box's width or height with the caption it stands for, although the test itself passes in the measuring function and the text height.

That leaves a hole, because LabelBox has zero as the default for all four members. Suppose PlaceTcasLabels returned only default boxes. Overlaps requires, among other things, that b.y is less than a.y + a.height, and for a default box that sum is 0. The own aircraft's box and the symbols all start below row 0, so no overlap is found, and two default boxes do not overlap each other either because 0 is not less than 0. The scope check passes as well, since 0 lies inside the scope on every side.

Take the target at 140, 5 with the caption "+120". Its symbol starts at row 1, and its caption measures 20 by 10 pixels. Under the present checks a box of 0, 0, 0, 0 is accepted for it: 1 is not less than 0, so the symbol counts as uncovered. With size checks in place the same box fails twice, because 0 is less than the required width of 20 and less than the required height of 10. A correctly sized box goes on to the existing checks as before.

I compare the sizes with EXPECT_GE rather than EXPECT_EQ. The header says that a LabelBox is the caption's box, but it does not say whether a margin may be included. A box that is larger than the text still has to pass every overlap and scope check, so a generous box gains nothing, while a box that is too small is the real fault. Making Overlaps treat empty boxes specially would be the other way, but that would blur a plain geometric function and would still let a box one pixel wide through.

Size alone does not show that a label belongs to its target. Boxes of the right size in the wrong place, or in the wrong order, could still keep clear of everything. The header of PlaceTcasLabels promises one box per target in the targets' order, with above tried first and below second. Crowded skies are a poor place to check this, because neighbours legitimately push labels elsewhere. I therefore want a separate test with two targets far apart, where no neighbour interferes.

The first of these targets is at 30, 40, so its symbol starts at column 26 and row 36. Its label must share columns with the symbol and end at row 36 or higher up. The second is at 110, 5, and its symbol covers rows 1 to 9. A label 10 pixels high above it would have to start at row -9 or less, which is off the scope, so the label must start at row 10 or lower down. Swapped boxes fail the column check, and so does a default box, since 0 is not greater than 26. I leave the exact gap between label and symbol open, because the header gives no number for it.

Both tests need the same caption measure and the same 9 by 9 symbol box. At the moment the measure is a local lambda, the height is a bare 10 in the call, and the symbol box is built inside the inner loop. I move these three to small helpers beside Overlaps, so that the size check uses exactly the values handed to PlaceTcasLabels. The numbers stay the same: 5 pixels per character, 10 pixels high, and a symbol starting 4 pixels left of and above its centre.

The existing skies and their checks all stay, and only test code is affected. Going by the header, the current placement should satisfy the new expectations, since they restate what it documents. The failure messages carry the caption, as the neighbouring checks already do, so a failing target can be identified within its sky.

@@ -128,6 +128,13 @@
            b.y < a.y + a.height;
 }
 
+// Captions are measured at 5 pixels per character and are 10 pixels high.
+constexpr int kCaptionHeight = 10;
+int CaptionWidth(const std::string& text) { return 5 * static_cast<int>(text.size()); }
+
+// A target's symbol is a 9 by 9 box centred on it.
+LabelBox SymbolBox(const TcasTarget& target) { return {target.x - 4, target.y - 4, 9, 9}; }
+
 // Crowded skies as the scope shows them: aircraft side by side at one height, one just ahead
 // of the own aircraft, a stack on the edge of the scope.
 TEST(TcasLabels, NeitherOverlapEachOtherNorCoverTheOwnAircraftNorLeaveTheScope) {
@@ -137,25 +144,25 @@
         {{c, c - 12, 4, "+3"}, {c + 10, c + 8, 4, "-2"}},
         {{140, 5, 1, "+120"}, {140, 15, 1, "+110"}, {140, 25, 2, "+100"}},
     };
-    // Captions are measured at 5 pixels per character.
-    const auto width = [](const std::string& text) { return 5 * static_cast<int>(text.size()); };
     // The own aircraft's symbol is a 13 by 16 box around the scope's centre.
     const LabelBox own{c - 6, c - 8, 13, 16};
     for (const auto& sky : skies) {
-        const auto boxes = PlaceTcasLabels(sky, width, 10);
+        const auto boxes = PlaceTcasLabels(sky, CaptionWidth, kCaptionHeight);
         ASSERT_EQ(boxes.size(), sky.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
             const std::string name = sky[i].caption;
+            // The box must hold its caption: an empty one would pass all the checks below.
+            EXPECT_GE(boxes[i].width, CaptionWidth(name)) << name;
+            EXPECT_GE(boxes[i].height, kCaptionHeight) << name;
             EXPECT_FALSE(Overlaps(boxes[i], own)) << name;
             EXPECT_TRUE(boxes[i].x >= 0 && boxes[i].y >= 0 &&
                         boxes[i].x + boxes[i].width <= kScopeSize &&
                         boxes[i].y + boxes[i].height <= kScopeSize)
                 << name;
             for (size_t k = 0; k < boxes.size(); ++k) {
-                // Each target's symbol is a 9 by 9 box centred on it, and no label may cover any
-                // symbol, its own included.
-                const LabelBox symbol{sky[k].x - 4, sky[k].y - 4, 9, 9};
-                EXPECT_FALSE(Overlaps(boxes[i], symbol)) << name << " on " << sky[k].caption;
+                // No label may cover any symbol, its own included.
+                EXPECT_FALSE(Overlaps(boxes[i], SymbolBox(sky[k])))
+                    << name << " on " << sky[k].caption;
                 if (k == i) continue;
                 EXPECT_FALSE(Overlaps(boxes[i], boxes[k])) << name << " and " << sky[k].caption;
             }
@@ -163,5 +170,23 @@
     }
 }
 
+// Two targets far apart, so that neither is in the other's way. The first has room above its
+// symbol; the second is at the top edge, where a label above would leave the scope.
+TEST(TcasLabels, WithFreeSpaceAroundGoesAboveOrBelowAtTheTopEdge) {
+    const std::vector<TcasTarget> targets = {{30, 40, 2, "+12"}, {110, 5, 2, "-12"}};
+    const auto boxes = PlaceTcasLabels(targets, CaptionWidth, kCaptionHeight);
+    ASSERT_EQ(boxes.size(), targets.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Directly above or below means sharing columns with the target's own symbol.
+        const LabelBox symbol = SymbolBox(targets[i]);
+        EXPECT_LT(boxes[i].x, symbol.x + symbol.width) << targets[i].caption;
+        EXPECT_GT(boxes[i].x + boxes[i].width, symbol.x) << targets[i].caption;
+    }
+    const LabelBox inside = SymbolBox(targets[0]);
+    EXPECT_LE(boxes[0].y + boxes[0].height, inside.y);
+    const LabelBox atTopEdge = SymbolBox(targets[1]);
+    EXPECT_GE(boxes[1].y, atTopEdge.y + atTopEdge.height);
+}
+
 }  // namespace
 }  // namespace flenmark
